The line rules run on whole files of tens of megabytes, yet each one prepares a buffer of twice the file's size, and the array it returns keeps that room even when little text is left. The double-space and blank-line clean-up also moves the text one byte at a time.

Memory use should stay close to the size of the text when its lines already end at CR LF. A result less than half as big as its buffer should give the spare room back. The clean-up should copy stretches of text whole. The bytes returned must stay exactly as they are today.

The comment above `Output` says that the tools handle files of tens of megabytes, so the cost of these rules is set by how much they allocate and how they move bytes. The `Output` constructor resizes `m_bytes` to `2 * inputSize + 2` before any byte is written. That covers the worst case, a file made of nothing but lone CRs, where each one-byte line break becomes two bytes. It is safe, and it lets the other members write through `m_at` without any check.

The worst case is far from the usual one, though. The rules themselves produce lines that end at CR LF, so text that has already been through a tool has that form. For such text a kept line needs exactly the bytes it had, and only a last line without a line break needs two more. Half of the buffer is therefore never touched. For a file of 40 MB the rule asks for a little over 80 MB.

The spare room also outlives the rule. `take()` truncates `m_bytes` and moves it out, but truncating a `QByteArray` shortens its size and leaves its capacity alone. The caller then holds an array with at least twice the room of the input for as long as it keeps the result. If the clean-up drops most of a file, a small text sits in a very large allocation.

The second weakness is in `cleanLines`. It walks each line byte by byte, tests every byte for a space, and writes nearly every byte through `put`, while `afterSpace` and `anythingElse` carry the state. Most text has few double spaces, so nearly all of that work copies bytes that could move in one `memcpy`. A blank line is even written first and then taken back with `rewind`.

I start the buffer at `inputSize + 2`. This bound holds for every text whose lines end at CR LF: shrinking runs and dropping lines only make the output smaller, and the two extra bytes pay for a missing final line break. Only lone CRs can exceed it, because each of them gains one byte. I build the array with `Qt::Uninitialized` and an explicit size, so that the first allocation follows the size asked for and not the growth policy of `resize`.

Since the bound is no longer absolute, every write has to check for room. I put that check into `makeRoom`, which `append` and `appendBreak` call before they touch `m_at`. When the request fits, it costs one comparison per stretch. With the old `put` the same check would run for every byte, which is one more reason to rewrite the clean-up together with the buffer.

When the request does not fit, `makeRoom` grows to the needed size plus an eighth of it. Growing by a fraction keeps the number of reallocations small even for a file full of lone CRs, whereas growing to the exact need would reallocate again and again. I call `reserve` before `resize` because `resize` alone may round the allocation up generously, and that would bring back the waste I want to avoid. `m_at` has to be computed again from `used` afterwards, since the bytes may have moved.

I considered counting the lone CRs first and allocating the exact size. That needs a second search through the whole file for every rule, and all files would pay for a case that only some have. I also considered plain `QByteArray::append` for everything, which would be correct, but its growth would then be outside this class's control. A small `Output` with its own check keeps the existing shape and stays easy to read.

There is a price for files with lone CRs. While the buffer grows, the old and the new allocation may exist at the same moment, so the peak can briefly come near the old figure or pass it. After the last growth the buffer is at most an eighth larger than what was needed at that point. I accept this, because a file with ordinary line lengths gains only one byte per line and so needs few growths.

In `take()` I squeeze the array when its size is below half of its capacity. Squeezing always would cost a reallocation for every result, including those that are only a few bytes short of their buffer. With the limit at half, it happens only where the room given back is at least as large as the text that stays.

For the clean-up I let `forEachFileLine` cut the lines, so its rules for CR LF, a lone CR and a lone LF apply here in the same form as in `appendLines`. `onlySpaces` decides first whether a line is dropped, so nothing has to be written and taken back. It stops at the first byte that is not a space, which for most lines comes early. A line holding only a lone LF or a tab is kept, as it is today, because only the space character counts.

In a kept line, `doubleSpace` finds the next two adjacent spaces. The stretch up to and including the first of them goes out in one `append`, and the rest of the run is skipped. The search always starts at the line's start or just after a whole run, so the pair it finds is the beginning of its run and exactly one space survives. Single spaces, leading and trailing ones included, are never matched and travel inside the copied stretch.

Take `cleanLines` on `a`, three spaces, `b` and CR LF, which is 7 bytes. The present lines prepare 16 bytes, handle the five bytes of the line singly and return `a b` with CR LF, 5 bytes. The new lines prepare 9 bytes, copy `a` with one space, skip the other two spaces, copy `b`, add the break and return the same 5 bytes. Now take `a\rb\rc\rd`, also 7 bytes, through `appendLines`, whose output is 12 bytes. Today it fits into 16. With the new buffer of 9 bytes the first three lines and their breaks fill it exactly, `d` needs 10 and grows it to 11, and the last break needs 12 and grows it to 13. The result is the same in both cases.

The existing tests already compare the results of these rules with expected bytes, and they must pass unchanged. New tests should aim at the growth path: a text of nothing but lone CRs, long enough to grow several times, and one where the growth falls on the final break. For the clean-up, runs at the start and end of a line, a run that ends the file and lines of only spaces between kept lines are the useful cases. A check that a mostly blank file returns an array with a small `capacity()` would pin down the squeeze, with some tolerance for how `QByteArray` rounds its allocations.

@@ -6,47 +6,71 @@
 
 namespace kelo {
 
-// The tools work on whole files of tens of megabytes, so each rule is one
-// pass over the bytes into a buffer made big enough beforehand (every line
-// break may become CR LF, and a last line without one gets it), with the
-// fast library searches for CR and for the text.
+// The tools work on whole files of tens of megabytes, so each rule goes once
+// through the lines, with the fast library searches for CR, for double spaces
+// and for the text, and copies whole stretches. The buffer starts at the size
+// of the file and two bytes for a last line without a line break; only lone
+// CRs, which become CR LF, can make it grow.
 namespace {
 
 class Output {
 public:
     explicit Output(qsizetype inputSize)
+        : m_bytes(inputSize + 2, Qt::Uninitialized)
     {
-        m_bytes.resize(2 * inputSize + 2);
         m_at = m_bytes.data();
+    }
+
+    // The bytes as they are.
+    void append(const char *from, const char *end)
+    {
+        const qsizetype size = end - from;
+        makeRoom(size);
+        std::memcpy(m_at, from, size_t(size));
+        m_at += size;
     }
 
     // Whole lines, each with its line break made CR LF.
     void appendLines(const char *from, const char *end)
     {
         forEachFileLine(QByteArrayView(from, end), [this](QByteArrayView line) {
-            std::memcpy(m_at, line.data(), size_t(line.size()));
-            m_at += line.size();
+            append(line.data(), line.data() + line.size());
             appendBreak();
         });
     }
 
     void appendBreak()
     {
+        makeRoom(2);
         *m_at++ = '\r';
         *m_at++ = '\n';
     }
-    void put(char c) { *m_at++ = c; }
-
-    char *at() const { return m_at; }
-    void rewind(char *to) { m_at = to; }
 
     QByteArray take()
     {
         m_bytes.truncate(m_at - m_bytes.constData());
+        // A text that shrank a lot does not hold on to the room it had.
+        if (m_bytes.size() < m_bytes.capacity() / 2)
+            m_bytes.squeeze();
         return std::move(m_bytes);
     }
 
 private:
+    // Makes sure that this many bytes fit at m_at.
+    void makeRoom(qsizetype size)
+    {
+        const qsizetype used = m_at - m_bytes.constData();
+        const qsizetype needed = used + size;
+        if (needed <= m_bytes.size())
+            return;
+        // An eighth more, so that many lone CRs do not each reallocate;
+        // reserve() first, as resize() alone may take far more than asked.
+        const qsizetype grown = needed + needed / 8;
+        m_bytes.reserve(grown);
+        m_bytes.resize(grown);
+        m_at = m_bytes.data() + used;
+    }
+
     QByteArray m_bytes;
     char *m_at = nullptr;
 };
@@ -67,34 +91,41 @@
     return lineEnd < end && *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
 }
 
+// Whether a line holds nothing but spaces, or nothing.
+bool onlySpaces(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The next two spaces side by side; null when there are none.
+const char *doubleSpace(const char *at, const char *end)
+{
+    return static_cast<const char *>(memmem(at, size_t(end - at), "  ", 2));
+}
+
 } // namespace
 
 QByteArray cleanLines(QByteArrayView fileBytes)
 {
     Output out(fileBytes.size());
-    const char *at = fileBytes.data();
-    const char *const end = at + fileBytes.size();
-    while (at < end) {
-        char *const lineStart = out.at();
-        bool afterSpace = false;
-        bool anythingElse = false;
-        for (; at < end && *at != '\r'; ++at) {
-            if (*at == ' ') {
-                if (!afterSpace)
-                    out.put(' ');
-                afterSpace = true;
-            } else {
-                out.put(*at);
-                afterSpace = false;
-                anythingElse = true;
-            }
+    forEachFileLine(fileBytes, [&out](QByteArrayView line) {
+        if (onlySpaces(line))
+            return;
+        const char *at = line.data();
+        const char *const end = at + line.size();
+        while (const char *const run = doubleSpace(at, end)) {
+            out.append(at, run + 1); // with the first space of the run
+            at = run + 2;
+            while (at < end && *at == ' ')
+                ++at;
         }
-        if (anythingElse)
-            out.appendBreak();
-        else
-            out.rewind(lineStart);
-        at = nextLine(at, end);
-    }
+        out.append(at, end);
+        out.appendBreak();
+    });
     return out.take();
 }
 
